In the badge row on the home tab, each order state has an icon with a caption such as "待发货" under it. Tapping the icon reports its button to the delegate, but tapping the caption does nothing. The caption is a wide strip of readable text that looks like part of the same control, so a tap that lands slightly low is lost. A tap on a caption should do what a tap on the icon above it does, with the same button reaching the delegate. Taps on the icons and on the title bar should keep working as they do now.

In `BadgeButtonView::init` each entry becomes two sibling views. One is a `ui::Button` that is `iconWidth_` square and starts at y 15. The other is a `ui::Label` called `title`, at `platform::Rect(x, 45 + 15, cell, 30)`. The label gets its text, a grey colour and centred alignment, and then goes straight to `addSubview`. Nothing there gives it a touch handler, and `ui::Label` starts with user interaction off. A touch on the caption therefore passes through it to the row behind, which as far as I can tell has no recognizer of its own.

That matters because the caption is the larger horizontal target. On a 375-wide screen with four entries, `cell` is 93.75, so the caption is 93.75 by 30 points. The icon, at 45 wide, starts 24.375 into the cell. Someone aiming at the words, or slightly below the icon, gets no response at all, although the icon and the text read as one control.

The row already has the right channel for this. `buttonDidClick` takes a `ui::Button&` and hands it to the delegate, and the delegate uses the button's tag to pick the `kBadges` entry. If a caption tap calls `buttonDidClick` with the button from the same loop pass, the delegate gets exactly what it gets for an icon tap. It does not need to know that captions exist, and neither the delegate interface nor the public shape of the row has to change.

The title bar shows how to do the tap itself. It builds a `ui::TapGestureRecognizer`, calls `init`, adds a target that locks a weak self, passes that weak self as the owner, and attaches the recognizer. The caption needs the same sequence, so I prefer to move it into a small file-local template, `attachTap`, and use it in both places. The template is generic in the owner type, so the `weak_ptr` reaches `addTarget` with the type it has today. The title bar's call still ends in `loginClick` under the same weak lock.

I considered stretching the button over the whole cell instead. That would change its frame, and with it probably the drawn icon and the corner where the count bubble sits. Another option is a transparent view behind each cell, but that adds views to the hierarchy just to catch touches, and the caption would still not be the view that is hit. Enabling touches on the label that already exists leaves every frame and the subview order alone.

Ownership needs some care. The recognizer belongs to the caption, and its closure needs both the row and the button. The row is held weakly through `weakSelf`, as elsewhere. I also capture the button weakly as `weakButton`: the row owns it, and a caption has no reason to keep it alive. If either one is gone when the tap arrives, the tap does nothing, which matches how `buttonDidClick` treats a missing delegate.

Take a tap at (46, 75) in the row on that 375-wide screen. It lies inside the first caption, which covers x from 0 to 93.75 and y from 60 to 90. Under the present lines the label ignores it and `buttonDidClick` is not called. Under the new lines the label takes the touch, the recognizer fires, and `buttonDidClick` receives the button with tag 0. A tap at (230, 75) falls in the third caption, which starts at 187.5, so it reports the button with tag 2. A tap at (46, 40) lands on the first icon, outside the caption, and stays with the button.

One overlap is worth checking. The caption's top is fixed at 60, whatever `iconWidth_` is. With an icon of 45 the button ends exactly there, so the two areas only meet. With a wider icon, say 60, the button reaches down to 75 and the caption, added after it, covers its lower 15 points. Touches in that strip now go to the caption instead of the button, but they report the same button, so the outcome for the delegate is the same. An entry without a title still gets an empty label, and its area acts for its icon as well.

The comments have to follow. The description at the top of the file should say that an icon and its caption report the same button, and the comment on the tag should mention that the caption relies on it too. `buttonDidClick` deserves a line stating that it now has two sources, because its name suggests only the button.

A test should tap each caption and check that the delegate receives the button with the matching tag, once per tap. It should also tap an icon and expect a single report, which guards against both targets answering one touch. For the title bar, a tap on the shop name should still produce one `loginClick`, since that path now goes through the shared helper. Releasing the delegate and then tapping a caption should have no effect.

@@ -2,10 +2,11 @@
  * Builds the home tab from four views stacked in a scroll view under a fixed title bar, and fills
  * them from one business-data request. HomeViewController owns those views and the view model. The
  * title bar and the badge row report taps back through weak delegates, and the controller answers
- * by pushing the account, log-in or order-list screen. loadData runs on each appearance, on a
- * pull, on an order status change and on a failure retry, and its completion calls
- * updateViewContent to write the model into every view. A first-login flag in the defaults decides
- * whether a status HUD shows during a load, and cleanData resets both the model and that flag.
+ * by pushing the account, log-in or order-list screen. In the badge row an icon and the caption
+ * under it report the same button. loadData runs on each appearance, on a pull, on an order status
+ * change and on a failure retry, and its completion calls updateViewContent to write the model
+ * into every view. A first-login flag in the defaults decides whether a status HUD shows during a
+ * load, and cleanData resets both the model and that flag.
  */
 #include "operations/home_view_controller.h"
 
@@ -75,6 +76,21 @@
 // figure cells pass.
 constexpr int kMoneyIndex = 15;
 
+// Makes a tap on the view run the action with its owner. The owner is held weakly, so the
+// recognizer does not keep it alive, and a tap after the owner is gone does nothing. The view must
+// have user interaction enabled to receive the tap, which a label does not by default.
+template <class Owner, class Action>
+void attachTap(ui::View& view, const std::weak_ptr<Owner>& owner, Action action) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->init();
+    tap->addTarget(
+        [owner, action](ui::GestureRecognizer&) {
+            if (auto self = owner.lock()) action(*self);
+        },
+        owner);
+    view.addGestureRecognizer(tap);
+}
+
 }  // namespace
 
 namespace operations {
@@ -134,14 +150,7 @@
     addSubview(hairline(platform::Rect(0, 63.5, width, 0.5)));
 
     // The whole bar is the tap target; the delegate's loginClick decides what to open.
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->init();
-    tap->addTarget(
-        [weakSelf](ui::GestureRecognizer&) {
-            if (auto self = weakSelf.lock()) self->loginClick();
-        },
-        weakSelf);
-    addGestureRecognizer(tap);
+    attachTap(*this, weakSelf, [](HomeTitleView& self) { self.loginClick(); });
 }
 
 void HomeTitleView::myMessageDidClick() {
@@ -204,7 +213,8 @@
         // offset is 24.375.
         auto button = ui::make<ui::Button>(ui::ButtonType::Custom,
                                            platform::Rect(x + (cell - iconWidth_) / 2, 15, iconWidth_, iconWidth_));
-        // The tag is the index the delegate uses to pick the kBadges entry.
+        // The tag is the index the delegate uses to pick the kBadges entry. A tap on the caption
+        // below passes this same button, so it carries the same tag.
         button->setTag(i);
         // Missing icons or titles leave that button or label empty instead of reading past the
         // vector.
@@ -226,6 +236,13 @@
         if (static_cast<std::size_t>(i) < titles_.size()) title->setText(titles_[static_cast<std::size_t>(i)]);
         title->setTextColor(platform::Color::gray(0.5));
         title->setTextAlignment(ui::TextAlignment::Center);
+        // The caption takes the touch itself and stands for the button above it, so a tap on
+        // either one reports the same button.
+        title->setUserInteractionEnabled(true);
+        std::weak_ptr<ui::Button> weakButton = button;
+        attachTap(*title, weakSelf, [weakButton](BadgeButtonView& self) {
+            if (auto target = weakButton.lock()) self.buttonDidClick(*target);
+        });
         addSubview(title);
     }
     addSubview(hairline(platform::Rect(0, 99.5, width, 0.5)));
@@ -249,6 +266,7 @@
 }
 
 void BadgeButtonView::buttonDidClick(ui::Button& button) {
+    // Reached from a tap on the icon and from a tap on its caption, which passes the icon's button.
     if (auto d = delegate_.lock()) d->BadgeButtonViewClickDelegateButtonDidClick(button);
 }
 
